The fax file builder trusts ImageMagick's exit status alone when it writes a document's TIFF. `convert` can exit with 0 and still leave something else: another compression, a missing page, or a page at the wrong resolution. Its messages are discarded, so the bad document goes into the compound file and the test that reads it blames the library. I want `build_fax_file` to return false when a document's TIFF does not hold the requested pages, in order, as Group 4 pages with the requested size and resolution. Documents that `convert` writes correctly must build as they do today.

`write_document` ends by returning whether `run_command(cmd)` gives 0. That is the only thing it knows about the TIFF that `convert` leaves behind, because the command also sends both output streams to `/dev/null`. If `convert` prints a warning, does something different and still exits with 0, nobody learns of it.

That matters because the comment above the function makes a precise promise: one multi-page T.6 TIFF, each page with its own resolution. Each part of it can break without a failing exit status. An ImageMagick build whose TIFF library lacks the Group 4 codec probably falls back to another compression with only a warning, and a version that handles density differently probably writes a default resolution.

The cost falls on the wrong place. `build_fax_file` only stops when `write_document` returns false, so a wrong TIFF goes on to be packed as a stream under `Documents`. The AWD fax tests wrap the build in `EXPECT_TRUE`, which passes, and a later comparison then fails. It looks as if the library misread a page, when in fact the fixture never contained that page in the requested form.

I want the check inside `write_document`, right after the command, since that function receives both the `FaxDoc` and the output path. The caller already turns its false into a failed build, so the signature of `build_fax_file` stays as it is and the tests need no change. The failure also comes before packing, so the offending document is still a plain TIFF when it is examined.

The obvious alternative is to ask ImageMagick itself, with a second command that identifies the pages. I decide against it because the same tool would then vouch for its own output, and its text output would need parsing. Using the library under test to read the TIFF would be worse, since a library fault could then hide or imitate a fixture fault. A TIFF directory is simple enough to read directly, and `read_file` from the test helpers already supplies the bytes.

The reader is a small struct, `Tiff`, with four accessors. `num` assembles a number of 2 or 4 bytes in the file's byte order, taking a first byte of `M` to mean big-endian. I support both orders because the TIFF writer probably uses the byte order of the host. Bytes past the end of the file read as 0, so a truncated file cannot cause an out-of-range access. Such a file simply fails one of the comparisons.

`value` has to look at the field type. ImageWidth and ImageLength may be stored as SHORT or LONG, and a SHORT occupies only the first two bytes of the value field. In a big-endian file, reading four bytes there would give 96 as 6291456. So type 3 reads two bytes and any other type reads four. An absent tag gives 0, which can never match the compression value 4.

Resolutions are rationals, and a writer may choose any denominator. I therefore compare the numerator with the wanted dots per inch times the denominator, in 64 bits so that the product cannot overflow. A stored 1600/16 passes for 100 just as 100/1 does. A zero denominator has to be refused explicitly, because 0/0 would otherwise satisfy the equation for every resolution. If the tag is absent, only a requested resolution of 0 matches.

`holds_pages` first requires the number 42 in the header and then follows the directory chain, one directory per requested page. A chain that ends early fails because the directory offset is 0 while a page is still expected. A chain with extra pages fails because the final offset must be 0. The loop runs over the requested pages and not over the chain, so a damaged chain that points back at itself cannot keep it running.

Take a document of two 96 by 24 pages, the first at 200 by 200 and the second at 200 by 100. Suppose `convert` exits with 0 but stores 72/1 as the second page's YResolution. Under the present lines the function returns true and the document is packed. Under the new ones the first page passes, then 72 is compared with 100 times 1, and `write_document` returns false, as does `build_fax_file`. With 100/1 stored there and nothing else wrong, the result is true as before.

Compression works the same way. If both pages come out with the right sizes and resolutions but with compression 1, today's exit status of 0 is enough for success. With the check, the first directory gives 1 where 4 is needed, so the build stops at that document. If only the first page is written, its next-directory offset is 0 and the second page is refused.

I keep the check to facts that the input determines: page count, order by size and resolution, and compression. I do not compare pixels, because that would need a T.6 decoder here, and the fax tests read the pages back anyway. The resolution unit is not compared either; the command asks for `PixelsPerInch` once for the whole document. The compound file that `gsf` writes is a separate matter and still relies on the tool's own status.

The existing fax tests cover the success path, since each one that builds a file now also requires its documents to pass this check. I have not confirmed this against every ImageMagick version; one that writes a different resolution would now fail at the build, which is the intended place. A test of the refusal would need a substitute `convert` early on `PATH` that exits with 0 after writing an uncompressed or one-page TIFF, and it should expect false from `build_fax_file`. The comments at the top of the file and above `write_document` also need to say that the TIFF is checked.

@@ -1,9 +1,10 @@
 /*
  * Builds AWD fax files for tests. Each document's pages are written as PBM images, which
- * ImageMagick's convert merges into one multi-page Group 4 TIFF. A directory tree shaped like the
- * storage (Documents, Persistent Information and its holders, a summary stream, the display order)
- * is then packed into a compound file by gsf createole. Helpers lay out little-endian record bytes
- * and the NUL-separated display order.
+ * ImageMagick's convert merges into one multi-page Group 4 TIFF. The TIFF's directories are read
+ * back and compared with the pages asked for, so that a wrong fixture fails here and not in the
+ * library's test. A directory tree shaped like the storage (Documents, Persistent Information and
+ * its holders, a summary stream, the display order) is then packed into a compound file by gsf
+ * createole. Helpers lay out little-endian record bytes and the NUL-separated display order.
  */
 #include "awd_fax_files.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The TIFF tags compared with the pages asked for, and the values they are read with.
+constexpr uint32_t kTagImageWidth = 256;
+constexpr uint32_t kTagImageLength = 257;
+constexpr uint32_t kTagCompression = 259;
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kCompressionT6 = 4;
 
 // Single-quotes s for the shell; an embedded quote becomes '\'' (close, escaped quote, reopen), so
 // it's gives 'it'\''s'.
@@ -45,8 +55,70 @@
     return s + std::string(p.bits.begin(), p.bits.end());
 }
 
+// The bytes of a TIFF file, read without the library under test. A directory is named by its file
+// offset.
+struct Tiff {
+    std::vector<uint8_t> b;
+
+    // The n bytes at offset at as a number in the file's byte order ("MM" is big-endian); bytes
+    // past the end read as 0.
+    uint32_t num(size_t at, int n) const {
+        const bool big = !b.empty() && b[0] == 'M';
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) {
+            const size_t from = at + size_t(big ? i : n - 1 - i);
+            v = v << 8 | (from < b.size() ? b[from] : 0u);
+        }
+        return v;
+    }
+    // The offset of the directory's 12-byte entry for tag; 0 when it has none.
+    size_t entry(size_t dir, uint32_t tag) const {
+        const uint32_t count = num(dir, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = dir + 2 + size_t(12) * i;
+            if (num(at, 2) == tag) return at;
+        }
+        return 0;
+    }
+    // A SHORT or LONG value; 0 when the tag is absent. A SHORT fills only the first two bytes of
+    // the value field, which matters in a big-endian file.
+    uint32_t value(size_t dir, uint32_t tag) const {
+        const size_t at = entry(dir, tag);
+        if (at == 0) return 0;
+        return num(at + 8, num(at + 2, 2) == kTypeShort ? 2 : 4);
+    }
+    // Whether a resolution tag says dpi, whatever the denominator: 100/1 and 1600/16 are both 100.
+    bool has_resolution(size_t dir, uint32_t tag, uint16_t dpi) const {
+        const size_t at = entry(dir, tag);
+        if (at == 0) return dpi == 0;
+        const size_t rational = num(at + 8, 4);
+        const uint32_t den = num(rational + 4, 4);
+        return den != 0 && num(rational, 4) == uint64_t(dpi) * den;
+    }
+};
+
+// Whether the TIFF at path holds exactly these pages, in order: T.6, each with its size and
+// resolution. The pixels are not compared.
+bool holds_pages(const std::string& path, const std::vector<FaxPage>& pages) {
+    const Tiff tiff{read_file(path)};
+    if (tiff.num(2, 2) != 42) return false;
+    size_t dir = tiff.num(4, 4);
+    for (const FaxPage& p : pages) {
+        if (dir == 0) return false;
+        if (tiff.value(dir, kTagCompression) != kCompressionT6 ||
+            tiff.value(dir, kTagImageWidth) != p.bits.width ||
+            tiff.value(dir, kTagImageLength) != p.bits.height ||
+            !tiff.has_resolution(dir, kTagXResolution, p.xRes) ||
+            !tiff.has_resolution(dir, kTagYResolution, p.yRes))
+            return false;
+        // The next directory's offset follows the entries; 0 ends the chain.
+        dir = tiff.num(dir + 2 + size_t(12) * tiff.num(dir, 2), 4);
+    }
+    return dir == 0;
+}
+
 // The document's pages as one multi-page T.6 TIFF, each page with its own
-// resolution.
+// resolution; false when convert fails or the TIFF holds anything else.
 bool write_document(const FaxDoc& d, const std::string& work, const std::string& out) {
     std::string cmd = "convert -units PixelsPerInch";
     for (size_t i = 0; i < d.pages.size(); ++i) {
@@ -58,7 +130,8 @@
     }
     // The TIFF: prefix makes the output TIFF whatever the extension of out.
     cmd += " -compress Group4 " + shq("TIFF:" + out) + " >/dev/null 2>&1";
-    return run_command(cmd) == 0;
+    // convert may exit with 0 after falling back to something else, and its messages are dropped.
+    return run_command(cmd) == 0 && holds_pages(out, d.pages);
 }
 
 }  // namespace
@@ -110,6 +183,7 @@
         fs::create_directories(persistent + "/" + holder);
     write_file(tree + "/\x05SummaryInformation", std::string(48, '\0'));
     write_file(persistent + "/Global Information/Display Order", f.order);
+    // A document that did not come out as asked ends the build before gsf packs it.
     for (const FaxDoc& d : f.docs)
         if (!write_document(d, work.path(), tree + "/Documents/" + d.name)) return false;
     // Extra streams, each placed by its path relative to Persistent Information; their parent
